The transform fuzz target calls getHomogenousMatrix() and getInvHomogenousMatrix() but ignores what they return, so a matrix with a wrong sign or a misplaced translation passes unnoticed as long as nothing crashes. We want the target to verify that a transform's homogeneous matrix sends a point where apply() sends it, and that the inverse matrix brings the point back for the kinds documented to return a true inverse. Documented exceptions, such as the 3 x 3 matrix of Translation3d, must not be flagged, and inputs with unmanageable numbers should stay crash-only.

The target already takes a transform through apply() and through its inverse, and it checks that the point comes back. The matrices get much less attention. getHomogenousMatrix() is called as a bare statement, and getInvHomogenousMatrix() is called inside attempt(), which only notes whether an OVRIXMathException is thrown. Both results are dropped. The fuzzer therefore notices a crash in the matrix code, but it does not notice a matrix that contradicts apply().

The headers give a firm contract to check against. A matrix M acts on columns, so M times (x, y, 1) is (x', y', 1), up to a factor for a homography, and the spatial family has the same rule with one more coordinate. The target point from apply() is already at hand, so I only need to multiply the matrix by the original point, divide by the last coordinate and compare. A small helper, mapsTo(), does this for both families, because it takes the dimension from the size of the point. Dividing is harmless for the other kinds, whose last coordinate should be 1.

Take a Rigid2d with the parameters 0, 2, 3 and the point (1, 1). apply() gives (3, 4), and the matrix should have the rows (1, 0, 2), (0, 1, 3) and (0, 0, 1). If the matrix code lost the translation in x, the first row would be (1, 0, 0) and the matrix would give (1, 4). Today the target discards that matrix and carries on. With the new check the first coordinate is off by 2, far above the tolerance of 0.05, and the program aborts with the text that the matrix maps a point as the transform does.

Not every input can be compared. With infinities, NaN or huge values, two correct computations may differ by any amount, so I keep the restriction to tame parameters and points that the round trip already uses, and hold it in bTame because two checks now need it. A homography can also send a tame point to infinity. With the last row (1, 0, -1) and the point (1, 1), the last coordinate is exactly 0. Tame numbers are multiples of 1/8 no larger than 16 in magnitude, so this sum has no rounding, and an exact comparison with 0 is enough. In that case mapsTo() returns true, because there is no finite target to compare with.

Translation3d needs an exception. Its matrix is documented as the 3 x 3 identity, and this is intentional. It has no column for the translation, so reading a fourth row or column from it would be wrong. I compare size1() with the size of the point and skip a matrix that is not larger. This follows the documented shape directly and leaves Translation2d checked, since its matrix has three rows for a point of two coordinates.

The inverse matrix is less uniform. In the plane, the three scaling kinds return the matrix of the transform itself. In space, only Affine3d and Homography3d return a true inverse. For a Scale2d of 2 and the point (1, 1), the target is (2, 2), and the documented inverse matrix maps that to (4, 4), so checking it blindly would report intended behaviour as a bug. Each family therefore says in hasInvMatrix() which kinds to check, next to s_bInversesKeepScale, which records a similar difference.

I place the forward check right after the matrix is fetched, before any inverse is asked for, so that it does not depend on the transform being invertible. The inverse check goes after the existing round trip, because it needs the same regularity condition. A nearly singular matrix could otherwise miss the point through rounding alone. For regular inputs the arithmetic is probably close to that of the inverse transform's apply(), so the same g_tolerance suits it, and the comment on that constant has to mention matrices too.

No extra bytes are read from the input, so an existing corpus keeps its meaning. Useful seeds are a rigid transform with a nonzero translation in each family, a homography whose last coordinate is 0, a Translation3d and a planar scale. The first two matrices must agree with apply(), and the other inputs must pass without a false alarm.

@@ -19,8 +19,8 @@
 using namespace math;
 using namespace math::transform;
 
-/// What an inverse may miss a point by: far beyond rounding and far below what a wrong formula gives. It takes in the
-/// spatial rotations whose middle angle is nearly a right one, and is taken for that.
+/// What an inverse or a matrix may miss a point by: far beyond rounding and far below what a wrong formula gives. It
+/// takes in the spatial rotations whose middle angle is nearly a right one, and is taken for that.
 constexpr double g_tolerance = 0.05;
 
 struct Planar
@@ -31,6 +31,12 @@
     using Type = eGeometricTransform2dType;
 
     static constexpr bool s_bInversesKeepScale = false;
+
+    /// Whether getInvHomogenousMatrix() is that of the inverse; the scaling kinds return that of the transform itself.
+    static bool hasInvMatrix(Type type)
+    {
+        return type < eGT2DT_Scale || type > eGT2DT_AnisotropicScale;
+    }
 
     template <class T>
     static std::vector<T> apply(const Base& transform, std::vector<T> point)
@@ -50,6 +56,12 @@
 
     /// The inverse of a Similarity3d has the scale of the similarity itself.
     static constexpr bool s_bInversesKeepScale = true;
+
+    /// Whether getInvHomogenousMatrix() is that of the inverse; most kinds return that of the transform itself.
+    static bool hasInvMatrix(Type type)
+    {
+        return type >= eGT3DT_Affine;
+    }
 
     template <class T>
     static std::vector<T> apply(const Base& transform, std::vector<T> point)
@@ -86,6 +98,26 @@
     }
 }
 
+/// Whether a homogeneous matrix maps a point to its target. One that is mapped to infinity has no target to compare.
+template <class HomogenousMatrix>
+bool mapsTo(const HomogenousMatrix& matrix, const std::vector<double>& point, const std::vector<double>& target)
+{
+    const std::size_t dimension = point.size();
+    std::vector<double> image(dimension + 1);
+    for (std::size_t row = 0; row <= dimension; ++row)
+    {
+        image[row] = matrix(row, dimension);
+        for (std::size_t column = 0; column < dimension; ++column)
+            image[row] += matrix(row, column) * point[column];
+    }
+    if (image[dimension] == 0.0)
+        return true;
+    for (std::size_t i = 0; i < dimension; ++i)
+        if (!(std::fabs(image[i] / image[dimension] - target[i]) <= g_tolerance))
+            return false;
+    return true;
+}
+
 template <class Family>
 void useTransform(FuzzInput& input)
 {
@@ -109,7 +141,11 @@
     Family::apply(*pTransform, input.numbers<unsigned int>(3));
     Family::apply(*pTransform, input.numbers<float>(3));
     const auto& linear = dynamic_cast<const typename Family::Linear&>(*pTransform);
-    linear.getHomogenousMatrix();
+    const auto matrix = linear.getHomogenousMatrix();
+    const bool bTame = areTame(params) && areTame(point);
+    // The matrix of a Translation3d has no room for the translation, which is meant.
+    if (bTame && matrix.size1() > point.size())
+        require(mapsTo(matrix, point, target), "the matrix maps a point as the transform does");
     attempt([&] { linear.getInvHomogenousMatrix(); });
     attempt([&] { pTransform->isInvertible(); });
 
@@ -121,10 +157,12 @@
     }
     require(areSame(pInverse->getParams(), pTransform->getInvParams()), "an inverse has the parameters of the inverse");
     const std::vector<double> back = Family::apply(*pInverse, target);
-    if (!areTame(params) || !areTame(point) || !isRegular<Family>(*pTransform, *pInverse, type, point))
+    if (!bTame || !isRegular<Family>(*pTransform, *pInverse, type, point))
         return;
     for (std::size_t i = 0; i < point.size(); ++i)
         require(std::fabs(back[i] - point[i]) <= g_tolerance, "the inverse brings a point back");
+    if (Family::hasInvMatrix(type))
+        require(mapsTo(linear.getInvHomogenousMatrix(), target, point), "the inverse matrix brings a point back");
 }
 
 } // namespace
